Mistakes in how a mesh's edit brackets are used go unnoticed today. A finish without a begin is dropped silently, a mesh can be destroyed with an edit still open, and an edit can leave the three vertex arrays out of step. A compaction can also leave new vertices that no old one fills. Please add an opt-in check, switched on by setting the environment variable HX_CHECK_MESH_EDITS to a non-zero number, that prints a warning naming the mesh in these four cases. With the variable unset, meshes must behave as they do now.

The edit bracket is a contract between HxVertexMesh and the code that changes it, and the class is very quiet when that contract is broken. In finishEdit, the condition `m_editDepth == 0 || --m_editDepth > 0` returns in two quite different situations. One is the normal closing of an inner bracket, and the other is a finish that has no begin. The second is always a caller's mistake, yet nothing tells the two apart.

The opposite mistake is quieter still. If a begin is never matched, the depth stays above zero, so no later finishEdit that only closes its own bracket reaches the code that raises m_revision. Listeners then stop hearing about changes, and the only symptom is a stale display. The defaulted destructor is the last moment at which the open bracket can be noticed, and today it says nothing.

The third case is the invariant that the comment at the top of the file spells out: three floats per vertex in m_positions and one entry each in m_vertexFlags and m_vertexWeights. These arrays are protected members, so derived classes can write them directly. getNumVertices takes its answer from the flags alone, and getVertexWeight returns 0 for a missing entry, so an array that is too short may show up only much later. The end of the outermost bracket is the natural place to compare the sizes, because in the middle of an edit the arrays may legitimately differ.

The fourth case is compactVertices. Its new arrays are created at their final size and start out zeroed, so a new index that the map never mentions becomes a vertex at the origin with no flags and weight 0. Take the map {0, -1, 1}. With a newCount of 2, both new vertices have a source and all is well. With a newCount of 3, new vertex 2 has none, and the mesh silently gains a point at the origin. With the check on, that call reports that 1 of 3 new vertices has no source, while the resulting mesh is the same as before.

I make the check opt-in and only let it report. An assertion would stop a program that today survives a stray finish, and the present comment says outright that such a finish is ignored, so I keep that behaviour. Warnings that are always on would be a visible change for every user of the host, including anyone who can do nothing about them. An environment variable suits a diagnostic aid, because it needs no new member or signature and can be set for a single run without rebuilding. HX_CHECK_MESH_EDITS counts as on when it parses as a non-zero integer, so both an unset variable and the value 0 leave the check off.

The setting is read once and kept in a function-local static. Mutators called outside a bracket open and close their own, so building a mesh vertex by vertex finishes an edit for each vertex, and looking up the environment every time would be wasteful. The consequence is that the variable has to be set before the first check runs, and changing it later has no effect in that process.

In finishEdit I split the combined condition in two. At depth 0 the function warns if asked to and returns without touching the counter, as it does now. Otherwise it decrements the counter and returns while brackets remain open. For begin, begin, finish, finish the depth goes 1, 2, 1, 0 and there is one notification, exactly as before. A third finish finds depth 0, and the only difference is the warning when the check is on.

The size comparison goes right after m_revision is raised and before updateDerivedData, so the report comes out before any derived-data code works with the mismatched arrays. I run it for every outermost finish and not only for topology edits, because an edit opened with false that nevertheless resizes an array is precisely the sort of mistake worth catching. With 4 flags, for example, 12 position floats and 4 weights pass, while 12 floats and 3 weights are reported with all three sizes. The comparison itself is only a few integer operations.

For the compaction map I considered also reporting several old vertices that share one new index. The loop lets the last of them win, which may be a mistake, but it may equally be a deliberate merge, and a diagnostic that complains about valid calls soon gets switched off. A new vertex without any source is much harder to justify, so I report only that. The tally allocates one bool per new vertex, and only when the check is on.

A test should set the variable before any mesh is edited, probably in an executable of its own because the value is kept for the whole process. It can then expect one warning for a lone finishEdit, one for a mesh deleted after an unmatched beginEdit, and none for a properly nested pair. The array and map cases need a small derived class, since those members are protected. With the variable unset, the same steps should print nothing.

@@ -4,8 +4,50 @@
  * finishEdit count the nesting; the outermost finish raises the revision, updates derived data and
  * then emits the signals. Code that adds, copies or drops vertices has to keep the three arrays in
  * step.
+ *
+ * Setting the environment variable HX_CHECK_MESH_EDITS to a non-zero number prints a warning for
+ * unbalanced brackets, arrays out of step and compactions that leave a new vertex unfilled.
  */
 #include <hx/hxvertexmesh.h>
+
+#include <QtGlobal>
+
+namespace {
+
+// Read once, since every finished edit asks; a later change of the variable has no effect.
+bool isEditCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("HX_CHECK_MESH_EDITS") != 0;
+    return enabled;
+}
+
+// Reports vertex arrays that are not parallel at the end of an edit.
+void checkArraySizes(const QString& name, int positions, int flags, int weights)
+{
+    if (!isEditCheckEnabled() || (positions == 3 * flags && weights == flags))
+        return;
+    qWarning("HxVertexMesh \"%s\": arrays out of step: %d position floats, %d flags, %d weights",
+             qPrintable(name), positions, flags, weights);
+}
+
+// Reports new vertices that no old vertex is mapped to. Several old vertices on one new index are
+// not reported, that can be a deliberate merge.
+void checkCompactMap(const QString& name, const QVector<int>& map, int newCount)
+{
+    if (!isEditCheckEnabled())
+        return;
+    QVector<bool> filled(newCount, false);
+    for (int n : map) {
+        if (n >= 0 && n < newCount)
+            filled[n] = true;
+    }
+    const int missing = int(filled.count(false));
+    if (missing > 0)
+        qWarning("HxVertexMesh \"%s\": compaction leaves %d of %d new vertices without a source",
+                 qPrintable(name), missing, newCount);
+}
+
+} // namespace
 
 HxGeometry::HxGeometry(const QString& name) : HxBase(name) {}
 HxGeometry::~HxGeometry() = default;
@@ -16,7 +58,13 @@
 }
 
 HxVertexMesh::HxVertexMesh(const QString& name) : HxGeometry(name) {}
-HxVertexMesh::~HxVertexMesh() = default;
+
+HxVertexMesh::~HxVertexMesh()
+{
+    if (m_editDepth > 0 && isEditCheckEnabled())
+        qWarning("HxVertexMesh \"%s\": destroyed with %d beginEdit() not finished",
+                 qPrintable(getName()), m_editDepth);
+}
 
 void HxVertexMesh::beginEdit(bool topology)
 {
@@ -30,13 +78,19 @@
 {
     // A finish without a begin is ignored, and inner ones just lower the count: begin, begin,
     // finish, finish notifies once.
-    if (m_editDepth == 0 || --m_editDepth > 0)
+    if (m_editDepth == 0) {
+        if (isEditCheckEnabled())
+            qWarning("HxVertexMesh \"%s\": finishEdit() without beginEdit()", qPrintable(getName()));
+        return;
+    }
+    if (--m_editDepth > 0)
         return;
     // Copied and cleared before the signals go out, so an edit started by a slot does not inherit
     // this edit's flag.
     const bool topology = m_topologyEdit;
     m_topologyEdit = false;
     ++m_revision;
+    checkArraySizes(getName(), m_positions.size(), m_vertexFlags.size(), m_vertexWeights.size());
     updateDerivedData(topology);
     if (topology)
         emit topologyChanged();
@@ -119,6 +173,7 @@
 void HxVertexMesh::compactVertices(const QVector<int>& map, int newCount)
 {
     beginEdit(true);
+    checkCompactMap(getName(), map, newCount);
     QVector<float> positions(3 * newCount);
     QVector<quint8> flags(newCount);
     QVector<float> weights(newCount);
